The settings panel shows keys as "Left Ctrl" or "7", but a stored binding is read only if it carries the exact internal name, such as "LeftControl" or "Digit7". Someone who edits the settings by hand and writes "Left Ctrl", or just "w", silently gets the default key for that slot. Loading should also accept a key's on-screen label, and ignore upper and lower case in both names and labels. A lone "-" should keep the default, because it is shown for both a free slot and the minus key. Saving should still write the exact names.

Today `storedKey` reads the string for a slot and hands it to `keyFromName`, which compares it character by character with the entries of `kKeyNames`. Anything that is not an exact match takes the same path as nonsense: the function returns `fallback`, and nothing tells the player that the entry was ignored. That is sensible for a name nobody can interpret, but too strict for a name that clearly means one key.

The awkward part is that the game itself teaches a different spelling. `keyLabel` produces the text on the settings panel, where the left control key reads "Left Ctrl" and the digit keys read as bare digits. The panel never shows "LeftControl" or "Digit7", so a person who edits the stored settings by hand has every reason to copy the text they know. Case is the other easy slip, since "w" and "W" mean the same key to anyone typing them.

I want the tolerance to live beside `storedKey`, not in `keyFromName`. That function belongs to a shared header, and the check of imported progress files relies on it as well, so loosening it would change what other code accepts. A private helper, `keyFromSpelling`, keeps the wider matching to loading. I also prefer reusing `keyLabel` to writing a second table of aliases, because a separate table could drift away from what the panel displays.

The helper tries `keyFromName` first, so an exact name resolves just as it does now and skips the slower search. Only when that fails does it walk the keys from index 1, comparing the text with each name and each label without regard to case. Starting at 1 leaves out `Key::Unknown`, so the word "unknown" still ends in the fallback. The lowering handles ASCII letters only, which covers the names and labels and keeps the player's locale out of the result. Building label strings in that loop is acceptable, because it happens during loading and only for entries that are not exact names.

One label needs a rule of its own. "-" is what `keyLabel` returns for a free slot, and the minus key has the same label. If the search ran on it, it would pick the minus key, although the person may well have meant an empty slot. I refuse that text before the search, so the slot keeps its default as it does today. The unambiguous spellings remain: "Minus" for the key, and an empty string for a free slot.

Take "Left Ctrl" stored for Brake slot 0. Under the present lines `keyFromName` fails and the slot gets the fallback; with the helper, the label matches and the slot gets `Key::LeftControl`. For "escape" the outcome stays the same, though the route differs: the helper recognises the key, `KeyBindings::bindable` turns it down, and `storedKey` still returns the fallback. The bindable check therefore has to stay after the lookup.

There is a consequence in `load`. If Gas slot 1 holds "W" and Brake slot 0 holds "w", the second entry is currently unreadable and Brake slot 0 receives its default. With the wider matching both entries name `Key::W`, so the existing pass over duplicates leaves it with Gas and frees the Brake slot. That follows the rule for a key named twice, and I state in the comment that spelling makes no difference. `save` keeps writing from `kKeyNames`, so a loosely spelled entry becomes an exact name at the next save. Until then the loose text stays in the store, and whether exported progress carries it along still has to be checked.

A test should load "Left Ctrl", "7" and "w" and expect the matching keys, then save and expect "LeftControl", "Digit7" and "W" in the store. It should also pin down that "-", "escape" and an invented name leave the default in place, that an empty string still frees the slot, and that two spellings of one key leave it with the first action. Since `load` now depends on labels being distinct, looping over the bindable keys and loading each one's label, apart from "-", would catch a future label that collides with another.

@@ -9,6 +9,8 @@
 
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
+
 namespace bd {
 
 namespace {
@@ -23,15 +25,39 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < KeyBindings::kSlots; }
 
+// Key names and labels are plain ASCII, so the locale is left out of it.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Reads a key the way a person may have typed it into the settings: by its stored name or its
+// on-screen label, in any case. The exact name, which save writes, is tried first.
+bool keyFromSpelling(std::string_view text, Key& out) {
+  if (keyFromName(text, out)) return true;
+  // "-" is the label of a free slot and of the minus key alike, so it names neither.
+  if (text == keyLabel(Key::Unknown)) return false;
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (sameIgnoringCase(text, kKeyNames[i]) || sameIgnoringCase(text, keyLabel(key))) {
+      out = key;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tells a missing entry from an empty one: no string under the name gives the fallback, an empty
-// string gives a free slot. A name that is unknown, or belongs to a key that may not be bound,
-// gives the fallback as well.
+// string gives a free slot. Text that spells no key, or a key that may not be bound, gives the
+// fallback as well.
 Key storedKey(const SettingsStore& store, const std::string& k, Key fallback) {
   if (store.typeOf(k) != SettingsStore::Type::String) return fallback;
   const std::string name = store.getString(k);
   if (name.empty()) return Key::Unknown;  // a slot the player left free
   Key key{};
-  return keyFromName(name, key) && KeyBindings::bindable(key) ? key : fallback;
+  return keyFromSpelling(name, key) && KeyBindings::bindable(key) ? key : fallback;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   return false;
 }
 
+// load accepts these labels too, ignoring case, so no two keys may share one. The "-" of a free
+// slot and of the minus key is the exception, and load does not accept it.
 std::string keyLabel(Key key) {
   switch (key) {
     case Key::Unknown: return "-";
@@ -163,7 +191,7 @@
     for (int s = 0; s < kSlots; ++s)
       m_keys[a][static_cast<std::size_t>(s)] =
           storedKey(store, storeKey(static_cast<DriveAction>(a), s), fallback.m_keys[a][static_cast<std::size_t>(s)]);
-  // A key named twice drives the first action that names it.
+  // A key named twice, in whatever spelling, drives the first action that names it.
   std::array<bool, kKeyCount> seen{};
   // Defaults filled in for missing entries can clash with stored keys. With "W" stored for Brake
   // slot 0 and nothing for Gas slot 1, both get W; Gas comes first and keeps it, and the Brake
@@ -181,7 +209,8 @@
     for (int s = 0; s < kSlots; ++s) {
       const Key k = m_keys[a][static_cast<std::size_t>(s)];
       // A free slot is written as an empty string, not left out, or load would give it the default
-      // key again.
+      // key again. A key is written by its exact name, whatever spelling load found, because other
+      // readers of the setting may accept nothing else.
       store.setString(storeKey(static_cast<DriveAction>(a), s),
                       k == Key::Unknown ? std::string_view() : kKeyNames[static_cast<std::size_t>(k)]);
     }
